The icon box tests do not cover changing a box's state through IBM_SETSTATE. That message is meant to store the state without repainting, so a wrong state, a stray repaint or an unwanted click report would go unnoticed. Please cover a push box, including how it looks before and after its next paint, and a latching box that is set down and then released by the message.

The icon box has a message, IBM_SETSTATE, whose wParam is the new state and which is documented as not repainting. No test here sends it. The checks just above the new cases read IconBoxGetState for a box created with IB_DOWN, which covers only the initial state. If the message ignored its wParam, repainted at once or sent a WM_COMMAND to the parent, the present tests would still pass.

The message makes two promises that need different checks. The stored state is easy to read with IconBoxGetState. The missing repaint can be seen in the pixels, so I need the look of the box before and after the message. I could compare one pixel of the border, but that would tie the test to exact border coordinates and colours. Comparing the whole client area needs no such knowledge. Box creates windows of 40 by 32 by default, so a Picture helper that walks that area returns 1280 values, and two of those vectors can be compared directly. I compare them with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print long lists of pixels.

An unchanged picture proves little if the up and down states look the same. The test therefore also has to show that the new state appears once the box does paint. Hiding and showing the window makes it paint again without touching its state. I prefer this to IconBoxSelect, because IconBoxSelect sets a state itself and would blur which call had the effect. For a push box with flags 0, the expected sequence is: state 1 after the message, a picture equal to the first one, and then a different picture after the hide and show. The difference should come at least from the border, which is white along the top and left while up and gray there while pressed. The parent must have received no click by the end.

The latching box is the second case, because there the state decides whether a press counts. With state 1 set by the message, a press must not take the capture, and the release after it must leave g_clicks empty. With state 0 set by the message, the same press and release must latch the box again, giving state 1 and exactly one entry in g_clicks. This also shows that the message works in both directions. I leave IB_TOGGLE_ON_PRESS out, since its presses change the state at once and would add nothing about the message.

The SetState helper pumps the queue after sending. Without that, a repaint that the message had wrongly requested would still be waiting when Picture reads the pixels, and the comparison would pass for the wrong reason. The push box also needs a pump before the first Picture, so that its initial paint is done. Press already advances the clock by 1000 ms, so the two presses on the latching box do not become a double click.

@@ -28,6 +28,17 @@
   HWND Box(uint16_t flags, int id, uint16_t bitmap = 402, int w = 40, int h = 32) {
     return IconBoxCreate(App().frame, App().instance, App().resources, 0, flags, bitmap, id, 10, 10 + id * 40, w, h);
   }
+  void SetState(HWND box, int state) {
+    SendMessage(box, IBM_SETSTATE, static_cast<WPARAM>(state), 0);
+    PumpUntilIdle();  // a repaint asked for by mistake would happen here
+  }
+  // Every pixel of a box of the default size, row by row.
+  std::vector<uint32_t> Picture(HWND box) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 40; ++x) pixels.push_back(WindowPixel(box, x, y));
+    return pixels;
+  }
   void Press(HWND box) {
     AdvanceClock(1000);  // separate presses, not a double click
     POINT p = ClientPoint(box, 5, 5);
@@ -89,6 +100,34 @@
   EXPECT_EQ(IconBoxGetState(b), 0);
   HWND down = Box(IB_DOWN, 4);
   EXPECT_EQ(IconBoxGetState(down), 1);
+}
+
+TEST_F(IconBoxes, AStateSetByMessageShowsAtTheNextPaint) {
+  HWND b = Box(0, 7);
+  PumpUntilIdle();
+  const std::vector<uint32_t> up = Picture(b);
+  SetState(b, 1);
+  EXPECT_EQ(IconBoxGetState(b), 1);
+  EXPECT_TRUE(Picture(b) == up);  // the message itself repaints nothing
+  ShowWindow(b, SW_HIDE);
+  ShowWindow(b, SW_SHOW);
+  PumpUntilIdle();
+  EXPECT_FALSE(Picture(b) == up);
+  EXPECT_TRUE(g_clicks.empty());
+}
+
+TEST_F(IconBoxes, AStateSetByMessageCountsForLatching) {
+  HWND b = Box(IB_LATCHING, 8);
+  SetState(b, 1);
+  Press(b);  // down already: ignored
+  EXPECT_NE(GetCapture(), b);
+  Release(b);
+  EXPECT_TRUE(g_clicks.empty());
+  SetState(b, 0);
+  Press(b);
+  Release(b);
+  EXPECT_EQ(IconBoxGetState(b), 1);
+  EXPECT_EQ(g_clicks.size(), 1u);
 }
 
 TEST_F(IconBoxes, BitmapsScaleByWholeMultiplesAndCentre) {
